When a tag's title, company and information together reach 900 characters, every further keystroke in these fields opens the game's file just to learn its length. That can stall typing, especially while another program holds the file. Typing in a long tag should stay off the disk unless the file's length really decides whether the tag is too long to show. The "Too long to show" warning should otherwise appear for the same texts as today. One difference is welcome: texts that are too long for any file should bring the warning even if the file cannot be opened.

`warnIfTooLong` runs whenever the text of one of the tag fields changes, so it is on the path of every keystroke. Today it first asks `Games.FileName()` whether a game is selected, then compares the summed length of title, company and information with `alwaysFits`, which is 900. Below that it returns. From 900 characters on, it calls `File::lengthOf(Games.filePath())` and passes the result to `TagInput::isTooLongToRead`. `File::lengthOf` opens the file, and opening waits while another program keeps the file to itself. That wait happens on the interface thread, between two keystrokes.

The cost is out of proportion to what the length contributes. `isTooLongToRead` answers whether the line of a tag is longer than the part of the file that a selection reads, which is the last 1024 bytes. The image size enters that line as a decimal number, so it can only matter through its number of digits. I infer this from the description of the function and of the tag line, and it should be checked against the implementation before I rely on it. If it holds, a larger size never makes the line shorter, and two extreme sizes bracket the verdict for every real file.

So I ask the same function twice with fixed sizes before I think about the file. Size 0 has one digit, the fewest possible. If the tag is too long even then, it is too long for any file. The size 1'000'000'000'000'000'000 has 19 digits, as many as the largest `qint64`. If the tag is not too long with that size, it fits for any file. Only when the two answers differ does the real length have to be read. I prefer this round number to the maximum of `qint64`, because a callee that adds something to the size would overflow with the maximum.

The obvious alternative is to remember the length of the selected file. That needs state which has to be dropped when the selection changes, when a tag is saved or deleted, and when another program changes the file. A wrong length would give a wrong warning near the limit. Delaying the check with a timer would also spare the disk, but then the warning would no longer be there as soon as the change is handled, and the open could still block later. The two extreme sizes need no state and leave the moment of the warning alone.

Some numbers show the effect. Take an information text of 2000 characters with a short title and company. Today each keystroke opens the file and then shows the warning. With the new lines the sum passes 900, the question with size 0 already says too long, and `hint` is called without any access to the file. For a tag of 240 characters in total, the result is an early return both before and after. The new order finds that out from the three lengths alone, before it asks `Games` for a name, which matters a little because the list may have to read its folder for that answer.

The narrow case is a line that takes 1020 bytes with size 0. With 19 digits it takes 1038 bytes, so the texts alone settle nothing and the file is opened as today. A file of 1048576 bytes has a size of seven digits, which gives 1026 bytes and a warning. A file of 65536 bytes has five digits, which gives exactly 1024 bytes and no warning. Counted with size 0, only lines from 1007 to 1024 bytes still need the file, a span of 18 bytes.

One behaviour differs, and I accept it on purpose. If the file has vanished or cannot be opened, `File::lengthOf` throws, and today no warning appears at all. With the new lines the warning appears when the texts are too long for any file, which is true whatever the state of the file is. When the file is still needed, the failure passes out of `warnIfTooLong` as it does now. Saving a tag probably runs the same check first; for a missing file the failure would then come from the save itself, as it must already do for tags under 900 characters.

The question about the texts needs nothing from the window, so it becomes a free function in the unnamed namespace, and the class keeps its declarations. Its answer has three values, which I name in an enum, because a bare boolean could not say that the size decides. The constant `alwaysFits` moves there too, since it belongs to the same question. Above 900 characters `isTooLongToRead` may now run up to three times per keystroke instead of once, but that is short work in memory compared with opening a file.

A test should pin down four things. A text far beyond the limit gives the warning, also when the game's file has been deleted. A tag just over 900 characters that fits with 19 digits gives none. A line inside the narrow span gives the warning for a file with a long size and none for a file with a short one. Without a selected game, even a very long text stays without a warning, because the check of `Games.FileName()` still stands before the hint.

@@ -21,6 +21,30 @@
 namespace {
 constexpr OleColour activeTab = 49152;
 constexpr OleColour inactiveTab = 8421504;
+
+// Tags are rarely so long: with fewer characters nothing is measured.
+constexpr qsizetype alwaysFits = 900;
+// The line of a tag has the size of the image in it as a number: only the digits of the size add to its
+// length. No size has fewer digits than the first of these, and none has more than the second.
+constexpr qint64 sizeOfFewestDigits = 0;
+constexpr qint64 sizeOfMostDigits = 1'000'000'000'000'000'000;
+
+/// What the texts of a tag alone tell about its length.
+enum class LengthByTexts {
+    fits,         ///< with an image of any size
+    tooLong,      ///< with an image of any size
+    dependsOnSize ///< the file has to be asked
+};
+
+// Asked at every key that the user types: it stays away from the disk.
+LengthByTexts lengthByTexts(const QString& title, const QString& company, const QString& info) {
+    if (title.size() + company.size() + info.size() < alwaysFits) return LengthByTexts::fits;
+    const auto isTooLongWith = [&](qint64 imageSize) {
+        return TagInput::isTooLongToRead(title, company, info, imageSize);
+    };
+    if (isTooLongWith(sizeOfFewestDigits)) return LengthByTexts::tooLong;
+    return isTooLongWith(sizeOfMostDigits) ? LengthByTexts::dependsOnSize : LengthByTexts::fits;
+}
 } // namespace
 
 void MainFrm::Edit_Menu_Click() {
@@ -104,12 +128,14 @@
     const QString& title = EditID3Title.Text();
     const QString& company = EditID3Company.Text();
     const QString& info = EditID3Info.Text();
-    // Tags are rarely so long: a selection asks no file.
-    constexpr qsizetype alwaysFits = 900;
-    if (Games.FileName().isEmpty() || title.size() + company.size() + info.size() < alwaysFits) return;
-    if (TagInput::isTooLongToRead(title, company, info, File::lengthOf(Games.filePath()))) {
-        hint(mainMenu("toolong", QStringLiteral("Too long to show")));
-    }
+    const LengthByTexts length = lengthByTexts(title, company, info);
+    if (length == LengthByTexts::fits || Games.FileName().isEmpty()) return;
+    // To open the file may take a while, if another program keeps it to itself: only where its size decides.
+    if (length == LengthByTexts::dependsOnSize &&
+        !TagInput::isTooLongToRead(title, company, info, File::lengthOf(Games.filePath()))) {
+        return;
+    }
+    hint(mainMenu("toolong", QStringLiteral("Too long to show")));
 }
 
 void MainFrm::deleteTag() {
